Creating an album folder without a name, or renaming one to an empty name, is still sent to the catalog server, although no usable folder can come of it. Both should be refused locally like the other unacceptable changes, so no nameless folder reaches the library.

createItem refuses a template for its contents, its content type, a conflicting deletion or an unsuitable parent, but it does not look at the name. The filename goes straight into CreateFolder. The rename case of modificationRequest has the same gap: it requires filename among the changed fields and an album folder as the target, then puts item.filename() into RenameFolder whatever it holds. An empty name is easy to produce, since a BasicItem starts with one. What the server does with it still has to be checked, but a round trip for a change that cannot be meaningful is wasteful at best.

I want the decision in these two places because each already settles what may become a request. In createItem the name becomes one more reason in the existing condition, so the caller gets refusalError() and a plain progress. A separate error such as fileWriteInvalidFileName would be more specific, but modificationRequest can only answer with a request or with absent, so creation and rename would then report the same mistake differently. I also read the name once in each function, so the value that is tested is the value that is sent.

Take a folder template with identifier "t1", an empty filename and the albums folder as its parent. At present it yields CreateFolder with requestID "t1" and the name "". With the check it completes with refusalError() and builds no request. For an album folder whose changed fields are filename and tagData and whose filename is "", the present lines return a RenameFolder with an empty name, provided the tags fit the limit. The new lines return std::nullopt. The tags are refused along with the name, because sending them alone would drop part of the change. A rename to "Trips" still gives RenameFolder with "Trips" and the same tags.

I test only for emptiness. A name made of spaces is odd, but it may be intended, so it keeps passing. Tests should pin down the refused creation with no exchange made, the absent request for an empty rename with and without tags, and a one-character name that is still accepted in both places.

@@ -86,16 +86,17 @@
     const bool parentTakesFolders =
         parentFolder && (parentFolder->kind() == PhotoFolder::Kind::albumFolder ||
                          parentFolder->kind() == PhotoFolder::Kind::albums);
-    // Four tests, each enough to refuse: the template brings contents, it is not a folder, the
-    // host is recreating it after a conflicting deletion, or the parent is neither an album folder
-    // nor the albums folder. A parent that does not parse fails the last one.
-    if (contents || itemTemplate.contentType() != fp::folderContentType ||
+    const std::string name = itemTemplate.filename();
+    // Five tests, each enough to refuse: the template brings contents, it is not a folder, its name
+    // is empty, the host is recreating it after a conflicting deletion, or the parent is neither an
+    // album folder nor the albums folder. A parent that does not parse fails the last one.
+    if (contents || itemTemplate.contentType() != fp::folderContentType || name.empty() ||
         options.contains(fp::create_item_options::deletionConflicted) || !parentTakesFolders) {
         completion(nullptr, ItemFields{}, false, refusalError());
         return fp::Progress::make();
     }
     // The template's identifier names the request, so a repeated creation makes one folder only.
-    catalog_request::CreateFolder request{itemTemplate.itemIdentifier(), parent, itemTemplate.filename()};
+    catalog_request::CreateFolder request{itemTemplate.itemIdentifier(), parent, name};
     return performCatalogMutation(std::move(request), itemTemplate.itemIdentifier(), std::move(completion));
 }
 
@@ -132,6 +133,10 @@
     if (changedFields.contains(fields::filename) &&
         (changedFields & ~(fields::filename | fields::lastUsedDate | fields::tagData)).empty() &&
         isAlbumFolder(identifier)) {
+        // An empty name refuses the whole change, new tags included, as createItem refuses a
+        // folder without a name.
+        const std::string name = item.filename();
+        if (name.empty()) return std::nullopt;
         // Stays absent when the tags are not among the changed fields, so a plain rename carries
         // no tag data.
         std::optional<platform::Bytes> tags;
@@ -147,7 +152,7 @@
         // Oversized tags refuse the rename as well; the two are never split into separate
         // requests.
         if (!fitsTagLimit(tags)) return std::nullopt;
-        return CatalogRequest(catalog_request::RenameFolder{identifier, item.filename(), tags});
+        return CatalogRequest(catalog_request::RenameFolder{identifier, name, tags});
     }
 
     // 4. The tags of a folder of the library.
